In the keyboard access tests, a step that fails does not end the test that depends on it. If a window never becomes active, the failure is recorded but the test carries on sending keys. If the syntax selection dialog does not load, the test dereferences a null pointer. In the Enter and Space rounds nothing checks that F10 opened the menu bar. Each of these steps should end its test where it fails, with a message that says what went wrong. The check of a mouse click on Help should not depend on the keyboard checks before it.

The fixture's Activate shows a window, asks for its activation and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. That looks like a hard stop, but a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is Activate itself, a static void helper. The test body that called it gets no sign of the failure and continues with its next statement.

This matters because the statements that follow a call to Activate rely on it. In the F10 test the next statement is main.List1->setFocus(), and after that come key presses whose effect is checked through QApplication::focusWidget(). Without an active window, the application probably has no focus widget at all. The expectations then fail one after another, each of them blaming the menu bar, although the real cause is the activation.

The selection dialog has a sharper version of the same weakness. Two tests call main.Command1Click() and then use SYNT_SELECT.Loaded(), which returns nullptr when no window is loaded. The focus test dereferences that pointer at once to make its dialog reference. The screen reader test puts it into its list of windows. If Command1Click ever stops loading the dialog, the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The third case is the menu bar. The first F10 press in the test is followed by checks that the bar has the focus and that Help is the active action. The presses before Enter and before Space have no such check. Because QTest::keyClick delivers the following key straight to the bar, a press of F10 that did nothing shows up only later, as a help window or about box that is not loaded.

I want every such step to report its result to the test, and the test to assert it. So Activate returns a ::testing::AssertionResult in place of void, and each caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test. I mark the result [[nodiscard]], so that a future caller who ignores it at least gets a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but both depend on every caller remembering a convention that the compiler cannot check, and forgetting it is exactly the present mistake. An AssertionResult also carries a message, so the failure can name the window by its title instead of quoting only the qWaitForWindowActive expression.

The same form suits the other two steps. One helper clicks Command1 of the main window and succeeds only when SYNT_SELECT.IsLoaded() is true. Another presses F10 and succeeds only when the bar is the application's focus widget and its active action is main.Help. These are the two conditions that the first round already expects, so the Enter and Space rounds now demand what the first round demands today.

One detail of naming needs care. The support headers declare a namespace kalvero::testing for the fakes, and this code lives inside kalvero. An unqualified testing::AssertionResult would be looked up in that namespace first and not be found. I therefore write ::testing:: with the leading colons throughout, as the fixture's base class does.

Take a main window that does not become active in the F10 test. Under the present lines, Activate records one failure and returns, List1 is asked to take the focus, F10 is sent, and the expectations on the focus widget and the active action run regardless. Under the new lines, ASSERT_TRUE(Activate(main)) fails with the window's title and the words "did not become active", and no key is sent.

Now take an F10 that does nothing in the Space round, with the focus still on List1. Today Right and Space go to the bar anyway, and the only evidence is whatever the about box check says. With the new step the test stops before Right, and the message names the object that kept the focus. I also assert that Right has reached main.Info before Space is pressed, since Space chooses whichever item is active. The first round already expects that same move.

The accessible node for Help is another silent assumption: the present line calls child(0) on the bar's interface and uses the result without looking at it. A small helper returns nullptr when either the interface or the child is missing, and the test asserts that the pointer is not null before it reads the name. The existing comparison with "Help" stays. I also assert that List1 has the focus before the first F10, because the check after Escape only means something if the focus started there.

Making the steps fatal has a cost: one failed keyboard round now hides whatever follows it in the same test. The last part of the F10 test is a mouse click on Help, which has nothing to do with F10. I therefore move it into a test of its own, with its own main window, its own activation and its own lookup of the Help node. Its checks stay the same. It no longer runs after the keyboard rounds, and I accept that, because the click does not need them.

The Enter and Space rounds stay together in one test on purpose. The Space round presses F10 after a help window has been opened and closed again, and that sequence is worth keeping: it shows that the menu bar can be reached a second time after an item was chosen. Splitting it off would lose that without making any failure clearer, because each step now says what went wrong.

No expectation about the program is relaxed. The two EXPECT checks after the first F10 move into the step that all three rounds share, and there they become fatal. The additional assertions ask only for states that the existing checks already require or rely on, so they should hold with the program as it is. What remains to confirm is that the click behaves the same in a freshly loaded main window, which I expect, because it only needs the window to be active and Help to be the bar's first item.

@@ -69,16 +69,50 @@
         frmAbout.Unload();
         WindowTest::TearDown();
     }
-    static void Activate(QWidget& window) {
+    // The steps below return how they went, for the test to assert: an ASSERT
+    // in here would leave only the step, and the test would go on without it.
+    [[nodiscard]] static ::testing::AssertionResult Activate(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window \"" << window.windowTitle().toStdString()
+               << "\" did not become active";
+    }
+    // Clicks Command1 of MAIN, which loads SYNT_SELECT.
+    [[nodiscard]] static ::testing::AssertionResult OpenSyntaxSelect(MainWindow& main) {
+        main.Command1Click();
+        if (SYNT_SELECT.IsLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Command1 did not load SYNT_SELECT";
+    }
+    // Presses F10 in MAIN, which gives the keyboard to the menu bar, at Help.
+    [[nodiscard]] static ::testing::AssertionResult OpenMenuBar(MainWindow& main) {
+        QTest::keyClick(&main, Qt::Key_F10);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != main.menuBar())
+            return ::testing::AssertionFailure()
+                   << "after F10 the focus is not on the menu bar but on "
+                   << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+        const QAction* active = main.menuBar()->activeAction();
+        if (active != main.Help)
+            return ::testing::AssertionFailure()
+                   << "after F10 the active menu item is not Help but "
+                   << (active ? active->text().toStdString() : std::string("none"));
+        return ::testing::AssertionSuccess();
+    }
+    // The first item of MAIN's menu bar as a screen reader meets it, or
+    // nullptr.
+    static QAccessibleInterface* FirstMenuItem(MainWindow& main) {
+        QAccessibleInterface* bar = Accessible(main.menuBar());
+        return bar ? bar->child(0) : nullptr;
     }
 };
 
 TEST_F(KeyboardAccessTest, EveryWindowAndControlHasTheRoleAndNameAScreenReaderNeeds) {
     MainWindow& main = MAIN.Load();
-    main.Command1Click();
+    ASSERT_TRUE(OpenSyntaxSelect(main));
     const std::vector<std::pair<QWidget*, QAccessible::Role>> windows = {
         {&main, QAccessible::Window},
         {SYNT_SELECT.Loaded(), QAccessible::Window},
@@ -119,14 +153,14 @@
 
 TEST_F(KeyboardAccessTest, FocusIsFramedOnListsAndButtons) {
     MainWindow& main = MAIN.Load();
-    Activate(main);
-    main.Command1Click();
+    ASSERT_TRUE(Activate(main));
+    ASSERT_TRUE(OpenSyntaxSelect(main));
     SyntaxSelectWindow& dialog = *SYNT_SELECT.Loaded();
     const std::vector<std::pair<QWidget*, QWidget*>> controls = {
         {&main, main.List1},    {&main, main.Command4},  {&main, main.Option3},
         {&dialog, dialog.Dir1}, {&dialog, dialog.File1}, {&dialog, dialog.Command1}};
     for (const auto& [window, control] : controls) {
-        Activate(*window);
+        ASSERT_TRUE(Activate(*window));
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
         // Two pixels of the window's text colour just outside the control.
@@ -143,15 +177,15 @@
 
 TEST_F(KeyboardAccessTest, F10OpensTheMenuWhoseItemsKeepNoFocusOnceChosen) {
     MainWindow& main = MAIN.Load();
-    Activate(main);
+    ASSERT_TRUE(Activate(main));
     main.List1->setFocus();
+    ASSERT_TRUE(main.List1->hasFocus());
     QMenuBar& bar = *main.menuBar();
-    QAccessibleInterface* help = Accessible(&bar)->child(0);
+    QAccessibleInterface* help = FirstMenuItem(main);
+    ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->text(QAccessible::Name), QStringLiteral("Help"));
 
-    QTest::keyClick(&main, Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget(), &bar);
-    EXPECT_EQ(bar.activeAction(), main.Help);
+    ASSERT_TRUE(OpenMenuBar(main));
     EXPECT_TRUE(help->state().focused);
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.activeAction(), main.Info);
@@ -160,7 +194,7 @@
     EXPECT_EQ(bar.activeAction(), nullptr);
 
     // Enter chooses Help; the keyboard goes back where it was in MAIN.
-    QTest::keyClick(&main, Qt::Key_F10);
+    ASSERT_TRUE(OpenMenuBar(main));
     QTest::keyClick(&bar, Qt::Key_Return);
     ASSERT_TRUE(HILFE.IsLoaded());
     EXPECT_EQ(main.focusWidget(), main.List1);
@@ -168,16 +202,25 @@
     HILFE.Unload();
 
     // Space chooses About.
-    Activate(main);
-    QTest::keyClick(&main, Qt::Key_F10);
+    ASSERT_TRUE(Activate(main));
+    ASSERT_TRUE(OpenMenuBar(main));
     QTest::keyClick(&bar, Qt::Key_Right);
+    ASSERT_EQ(bar.activeAction(), main.Info);
     QTest::keyClick(&bar, Qt::Key_Space);
     EXPECT_TRUE(frmAbout.IsLoaded());
     EXPECT_EQ(bar.activeAction(), nullptr);
     frmAbout.Unload();
-
-    // A click on Help leaves the item unlit once the help window is open.
-    Activate(main);
+}
+
+// Apart from the keyboard's test, so that a failure there does not hide it.
+TEST_F(KeyboardAccessTest, AClickOnHelpLeavesTheItemUnlitOnceTheHelpWindowIsOpen) {
+    MainWindow& main = MAIN.Load();
+    ASSERT_TRUE(Activate(main));
+    QMenuBar& bar = *main.menuBar();
+    QAccessibleInterface* help = FirstMenuItem(main);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->text(QAccessible::Name), QStringLiteral("Help"));
+
     const QPoint item = bar.actionGeometry(main.Help).center();
     QTest::mouseMove(&bar, item);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, item);
